Dropping files from another program onto the folder they already lie in is accepted as a move, though there is nothing to move. Dropping a folder onto itself or a folder beneath it is accepted too, though it can be neither moved nor copied there sensibly. The view should refuse such drops while the pointer is still over the folder. Ctrl-copying into the same folder stays possible.

Consider asks destinationAt_ for the folder under the pointer and, when that folder is not empty, takes whatever DropActionFor returns. DropActionFor decides from the keys, the volumes and the actions the source program allows. Nothing in Consider compares the dragged paths with the destination itself, so a drop that cannot do anything useful gets the same answer as a good one. The user probably learns of it only from the file operation that follows.

Two cases are worth refusing. The first is a move whose sources all lie directly in the destination already. With C:\work\a.txt dropped on C:\work\ without a key, and a source program that allows both actions, the volumes match and the action today is Qt::MoveAction. With the new check, the part of the source up to and including its last backslash is C:\work\, which equals the destination, so the action becomes Qt::IgnoreAction. The second case is a folder dropped on itself or below itself. C:\work dropped on C:\work\old\ with Ctrl gives Qt::CopyAction today if copying is allowed, and gives Qt::IgnoreAction afterwards.

I put the check in Consider rather than in DropActionFor. DropActionFor has a documented contract about keys, volumes and permitted actions, and tests call it directly, so its results should stay as they are. Consider serves both the drag moves and the drop, so the pointer feedback and the final decision cannot disagree. I also do not fall back from a pointless move to a copy: a user who lets go over the same folder without a key has not asked for duplicates. A drop that DropActionFor resolves to a copy into the same folder still goes through.

The details matter in the comparison. Destinations end with a backslash and listed paths do not, so HoldsFolder requires a backslash in the destination right after the source's length. That keeps C:\work from matching C:\workshop\, where the character at that position is an s. Both comparisons use EqualsFolded, the program's one rule for names; on a volume that distinguishes case, two folders differing only in the case of ASCII letters therefore count as the same. The check looks at path text alone, so a link leading back into the source is not recognised. A single folder that holds the destination refuses the whole drop, because the request cannot be carried out as given. A move in which only some items are already in place is still accepted, since the others have somewhere to go. An empty source list is not treated as already in place.

A test should drive drag moves and drops through an attached view with a fixed destination. It should pin down the two refusals, the Ctrl copy into the same folder, the C:\workshop\ neighbour and a move with sources from two folders. It is also worth checking that a refused drop requests no file operation.

@@ -45,6 +45,29 @@
     return true;
 }
 
+// Whether `destination`, which ends with a backslash, is the folder `source` or lies beneath it.
+bool HoldsFolder(std::u16string_view source, std::u16string_view destination)
+{
+    // The backslash has to follow at once: C:\work does not hold C:\workshop\.
+    return destination.size() > source.size() && destination[source.size()] == u'\\' &&
+           EqualsFolded(destination.substr(0, source.size()), source);
+}
+
+// False for a drop that would put a folder into itself, and for a move of items that are all in
+// `destination` already.
+bool CanLand(const std::vector<std::u16string>& sources, std::u16string_view destination, Qt::DropAction action)
+{
+    bool allThere = !sources.empty();
+    for (const std::u16string& source : sources) {
+        if (HoldsFolder(source, destination))
+            return false;
+        // The source's own folder, with its backslash as in `destination`.
+        const std::u16string_view folder = std::u16string_view(source).substr(0, source.rfind(u'\\') + 1);
+        allThere = allThere && EqualsFolded(folder, destination);
+    }
+    return action != Qt::MoveAction || !allThere;
+}
+
 } // namespace
 
 Qt::DropAction DropActionFor(const std::vector<std::u16string>& sources, std::u16string_view destination,
@@ -89,8 +112,12 @@
     // refused here.
     if (!event.source() && event.mimeData() && FilesOfMimeData(*event.mimeData(), files)) {
         destination = destinationAt_(event.position().toPoint());
-        if (!destination.empty())
+        if (!destination.empty()) {
             action = DropActionFor(files.paths, destination, event.modifiers(), event.possibleActions());
+            // A pointless move is refused, not turned into a copy that nobody asked for.
+            if (!CanLand(files.paths, destination, action))
+                action = Qt::IgnoreAction;
+        }
     }
     // The paths are handed back even when the drop is refused; the callers then leave them unused.
     sources = std::move(files.paths);
